ky_page_constants can only write its JavaScript to a named file, so looking at the constants or piping them into another tool needs a temporary file. Let it take - in place of OUT.js and write to the standard output, with failures still reported and the usage message mentioning it.

The program requires exactly one argument and hands it straight to `std::fopen` with mode "wb". The text is already complete in `js` by then, so only the destination is fixed. With `OUT.js` the constants land in that file, which is what a build step wants. With `-` the present lines create a file literally called "-" in the current directory, which is hardly what anyone typing it expects.

I treat the single argument `-` as the standard output, following the usual command-line convention. Making the argument optional would also work, but then a build rule that lost its output path would print the constants and exit with 0 instead of failing with the usage message and status 2. Keeping `argc != 2` preserves that check. Passing /dev/stdout already works on some systems, but it is not portable. A file really named "-" can still be written as `./-`.

Opening and finishing both need care. `stdout` is not opened by this code, so I flush it instead of closing it. The flush matters because `std::fwrite` may only fill the buffer, and a full disk behind a redirection could otherwise go unnoticed while the program returns 0. The result of `std::fflush` therefore takes the same place in the check as the result of `std::fclose` does for a file. The `std::perror` calls need a readable label too, since "-: No space left on device" says little, so they use "standard output" in that case. One difference remains: "wb" does not apply to `stdout`, so on Windows the line ends may come out as CR LF, which JavaScript accepts.

A test should run the program once with a path and once with `-`, and compare the two texts, allowing for line ends. It should also check that the second run leaves no file called "-" and that a run without arguments still returns 2. For a path such as page_constants.js, the open mode, the close, the error label and the exit statuses are the same as now.

@@ -53,7 +53,9 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: ky_page_constants OUT.js\n");
+    std::fprintf(stderr,
+                 "usage: ky_page_constants OUT.js\n"
+                 "       ky_page_constants -    (writes to the standard output)\n");
     return 2;
   }
   std::string js =
@@ -79,14 +81,21 @@
   js += "  keys: {\n";
   for (const PageKey& k : k_page_keys) js += "    " + std::string(k.name) + ": " + std::to_string(k.code) + ",\n";
   js += "  },\n};\n";
-  std::FILE* out = std::fopen(argv[1], "wb");
+  // "-" stands for the standard output, so that the constants can be read or piped without a
+  // file in between.
+  const bool to_stdout = std::string_view(argv[1]) == "-";
+  const char* target = to_stdout ? "standard output" : argv[1];
+  std::FILE* out = to_stdout ? stdout : std::fopen(argv[1], "wb");
   if (out == nullptr) {
-    std::perror(argv[1]);
+    std::perror(target);
     return 1;
   }
   const bool written = std::fwrite(js.data(), 1, js.size(), out) == js.size();
-  if (std::fclose(out) != 0 || !written) {
-    std::perror(argv[1]);
+  // The standard output is not ours to close, but it must be flushed here for a failed write
+  // to show.
+  const bool finished = (to_stdout ? std::fflush(out) : std::fclose(out)) == 0;
+  if (!finished || !written) {
+    std::perror(target);
     return 1;
   }
   return 0;
